Selecting highlighted objects in the telescope's field gets stuck when more than two of them are there. With A, B and C in the field, repeated calls to selectHighlightedObjectInTelescopeField select A, then B, then A again, and C is never reached. Repeated calls should go through every highlighted object in the field in list order and begin again after the last, even when the list names an object twice. When the selection is not among the objects in the field, the first one in list order should still be taken. The return value should keep its meaning.

selectHighlightedObjectInTelescopeField walks the highlighted list from index 0 and selects the first entry whose separation from the aim is below halfWidth and whose id differs from selection_.id. The comment above that test says that skipping the current selection lets a repeated call move on, and it gives the case of A and B with A selected. For two objects that is correct, because the only entry that is not selected is also the next one.

With three objects the rule fails. The loop knows which object to avoid, but not where that object stands in the list. Whenever the selection is not A, the first entry that differs from it is A. The calls therefore alternate between the first two objects in the field, and a third one can only be selected by other means.

Take a field width of 0.02 radians, so halfWidth is 0.01, and a list A, B, C with separations of 0.002, 0.004 and 0.006. Starting with none of them selected, the present lines select A, then B, then A, then B. C satisfies the separation test every time, but the function returns before the loop gets to it. The wanted sequence for the same input is A, B, C, A.

The fix has to use the position of the selection among the objects in the field. I gather the ids that pass the separation test into a local vector in list order, look up selection_.id in it, and take the entry after it, wrapping from the last to the first. For the example the vector is A, B, C. With B selected the lookup gives 1 and the next position is 2, which is C. With C selected the next position is 0, which is A.

A simpler idea is to start the existing loop at the selection's index in the whole highlighted list plus one. That changes a case that works today. Suppose the list is A, D, B, where D is selected but lies 0.05 radians from the aim, and A and B are in the field. The present lines select A, while a loop starting after D would select B. Looking the selection up only among the objects in the field gives -1 for D, so the choice starts at position 0 and A is selected as before.

Another idea is to remember the last index taken between calls. That needs a new member in the class, and it would become stale whenever the highlighted list changes or the user selects something else on the chart. The selection itself already records where the stepping has got to, so I derive the position from it on each call and keep no extra state.

A list that names an object twice needs care. With A, B, A, C all in the field, the lookup of A always finds position 0. Stepping through the raw entries would go from A to B, from B to the second A, and from there to B again, so C would be missed once more. I therefore skip an entry whose id is already gathered, which leaves A, B, C. The check sits right after the id is read, so a repeated entry that is already in the vector is not measured again.

The return value keeps its meaning. Today the function returns false when no object in the field differs from the selection. In the new form an empty vector gives false, and so does a vector that holds only the selection, because the position after 0 in a list of one is 0 again. In both cases setSelectedObject is not called. This matters because the chart mode that calls the function returns false itself when this result is false, and an existing test expects both a true and a false result.

The position arithmetic is small, but it has three special cases: nothing gathered, no current position, and a single entry that is already current. I put it into a constexpr helper and state these cases, together with the wrap from last to first, as static_asserts beside it. They then hold at every build without a telescope or a chart. The id lookup is a second helper because it is needed twice, once for the repeated entries and once for the selection. Both follow the naming of the helper that is already in the anonymous namespace.

There is a cost. The present loop stops at the first match, whereas the new one goes through the whole highlighted list before it chooses, and it allocates a vector. The function answers a request to select something and is probably not run per frame, so I accept that. Stopping early would be possible once the selection has been passed, but it would need a second path for the wrapped case, and the gain does not justify it. The call to setSelectedObject now comes after the loop, so it still runs after the hold on each object has ended, as the comment on the inner block requires.

Some comments have to follow the behaviour. The text about the first match in list order is no longer true and goes away with the test it describes. The function gets a comment that states the order, the start and the meaning of false, and the summary at the top of the source speaks of stepping through the objects instead of picking one. Nearness to the centre still plays no part in the choice.

A chart test should highlight three objects within half the field width and check the selected id after each of four calls, expecting the first, second, third and first again. A second case should select a highlighted object outside the field that stands between two inside it, and expect the first of those two. A third should name one object twice ahead of another, and check that the later object is still reached. The single-object case, true on the first call and false on the second, should stay pinned as well.

@@ -1,5 +1,6 @@
 // The telescope on the chart: what the frame asks of it, its position, centring or locking the
-// chart on the telescope, picking a highlighted object in its field and the reticle's fading.
+// chart on the telescope, stepping through the highlighted objects in its field and the reticle's
+// fading.
 // The telescope is borrowed; the telescope layer draws it (ChartTelescopeLayer.cpp).
 #include "ChartLayers.h"
 #include "ChartSolarSystem.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AngleFormats.h"
 #include "CSkyDatabase.h"
@@ -28,6 +30,30 @@
     SphericalToCartesian(&v, lon, lat, 1.0);
     return v;
 }
+
+// The position of id in ids, or -1 when it is not among them.
+int FindIDCSkyChartTelescope(const std::vector<SkyObjectID>& ids, const SkyObjectID& id)
+{
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (SkyObjectIDsEqual(&ids[i], &id)) return int(i);
+    }
+    return -1;
+}
+
+// The position that follows current in a list of count entries, the first one after the last. A
+// current of -1 starts at the first entry. The result is -1 when there is no other entry to take.
+constexpr int NextInCycleCSkyChartTelescope(int current, int count)
+{
+    if (count == 0) return -1;
+    const int next = (current + 1) % count;
+    return next == current ? -1 : next;
+}
+
+static_assert(NextInCycleCSkyChartTelescope(-1, 0) == -1, "an empty list has nothing to take");
+static_assert(NextInCycleCSkyChartTelescope(-1, 3) == 0, "without a current entry the first is taken");
+static_assert(NextInCycleCSkyChartTelescope(1, 3) == 2, "the entry after the current one is taken");
+static_assert(NextInCycleCSkyChartTelescope(2, 3) == 0, "the first entry follows the last");
+static_assert(NextInCycleCSkyChartTelescope(0, 1) == -1, "a single current entry has no successor");
 
 }  // namespace
 
@@ -71,6 +97,10 @@
     }
 }
 
+// Selects the highlighted object that follows the selected one among those in the field, in list
+// order and not by nearness, so that repeated calls go through all of them and begin again after
+// the last. When the selection is not among them, the first is taken. Returns false and leaves the
+// selection alone when the field holds no other highlighted object.
 bool CSkyChart::selectHighlightedObjectInTelescopeField()
 {
     // The open test also covers the device pointer, which is used below without another check.
@@ -80,9 +110,14 @@
     const Vector3 aim = UnitVectorCSkyChartTelescope(ra, dec);
     // Separation is measured from the centre of the field, hence half its width.
     const double halfWidth = telescope_.device->telescopeFields[0].width / 2.0;
+    // The highlighted objects in the field, in list order.
+    std::vector<SkyObjectID> inField;
     for (int i = 0; i < highlightedCount(); i++) {
         SkyObjectID id;
         getHighlightedObjectID(&id, i);
+        // An object listed twice is kept once. Its second entry would lead the steps back to the
+        // object after its first one, and those further on would never be reached.
+        if (FindIDCSkyChartTelescope(inField, id) >= 0) continue;
         double separation;
         {
             // The inner block ends the hold on the object before setSelectedObject runs. Only the
@@ -99,14 +134,15 @@
             }
             separation = AngularSeparation(&v, &aim);
         }
-        // The first match in list order wins, not the nearest. Skipping the current selection lets
-        // a repeated call move on: with A and B in the field and A selected, B is taken.
-        if (separation < halfWidth && !SkyObjectIDsEqual(&id, &selection_.id)) {
-            setSelectedObject(&id);
-            return true;
-        }
+        if (separation < halfWidth) inField.push_back(id);
     }
-    return false;
+    // The selection is looked up among the objects in the field only. With A, B and C there and B
+    // selected, C is taken; with a selection outside the field, A is.
+    const int current = FindIDCSkyChartTelescope(inField, selection_.id);
+    const int next = NextInCycleCSkyChartTelescope(current, int(inField.size()));
+    if (next < 0) return false;
+    setSelectedObject(&inField[size_t(next)]);
+    return true;
 }
 
 // ---- The reticle
